ShadowMap::Init takes the requested size as given. If the driver cannot provide a square depth texture of that size, or cannot draw into it with one full viewport, the caller gets no usable shadow map, although a smaller one would work. Init should settle for a smaller map that the driver supports, going no lower than 256 texels a side, so that weaker hardware gets coarser shadows and not none. size() and the texel snapping must then follow the size obtained. Sizes the driver supports must give the same map as today, and Init must still return false when no usable size is found.

Init copies its argument straight into size_ and passes the same number to glTexImage2D as width and height. Nothing compares it with what the driver can do. A size above GL_MAX_TEXTURE_SIZE makes glTexImage2D raise GL_INVALID_VALUE and leaves the texture without an image. The framebuffer check then cannot report GL_FRAMEBUFFER_COMPLETE, so ok is false and the caller has no map at all.

There is a second limit that fails more quietly. The comment at the top says that Begin uses the kept size as its viewport, and OpenGL silently clamps a viewport to GL_MAX_VIEWPORT_DIMS. If that limit is below the texture size, Init succeeds but the scene covers only part of the map, and viewProj no longer matches the texels. It is rare on desktop drivers, but both limits restrict the same number, so I want to respect them together.

Take a request of 16384 on a driver whose limits are 8192 for textures and viewports. Today size_ becomes 16384, the texture gets no image, and Init returns false. With the new code the first candidate is the smaller of 16384 and 8192. If the driver accepts 8192, size_ is 8192 and the texture is created at that size. A request of 2048 on the same driver starts at 2048 and is accepted at once, so that caller gets the same image as now.

The numeric limits alone do not settle the matter, because GL_MAX_TEXTURE_SIZE is only a rough bound that does not consider the format. OpenGL has a direct question for this: defining the image on GL_PROXY_TEXTURE_2D allocates nothing, and the width reads back as 0 if the real image would be refused. I put the glTexImage2D call into one helper, DefineDepthImage, and use it for both the proxy and the real texture. That way the format in the question cannot drift from the format that is created.

Another way is to create the real texture and framebuffer in a loop and shrink until the check passes. I prefer not to, because every failed round would leave a GL error behind for some later glGetError to find, and after GL_OUT_OF_MEMORY the GL state is largely undefined. The proxy answers an oversized request without raising an error. It does not promise that enough memory is free, however, so the framebuffer check remains the final word on success, and I note that beside it.

The search begins at the clamped size and halves after each refusal. Clamping first matters for sizes that are not powers of two: a request of 6000 under a limit of 4096 tries 4096, whereas halving from 6000 would settle for 3000. The search stops below 256, because coarser shadows than that are hardly worth drawing. This floor applies only to the fallback. A caller that asks for 128 skips the loop and gets 128 passed through, exactly as today. When no candidate is accepted, the helper also returns the requested size, so Init goes on as it does now and the framebuffer check reports the failure.

The rest of the class has to work with the size obtained. Fit divides by size_ to get its texel, so storing the reduced size there is enough to keep the snapping right. With a radius of 50, a 1024 map has texels of about 0.098 world units and a 512 map has texels of about 0.195. If size_ kept the larger request, the centre would move in steps of half a texel, and shadow edges would shimmer as the camera moves. The formula itself stays as it is, and I only extend its comment.

One result is visible to callers: after a successful Init, size() can be smaller than the argument. No signature changes, and the renderer's calls to Fit, Begin and End need no adjustment. Any code that derives a shader texel from its own constant would be wrong on a reduced map, so it still has to be checked that such code reads size() or the texture's dimensions. The comment at the top also has to say that the kept size is the one obtained.

A test needs a GL context. It should read both limits, request more than the smaller one, and expect Init to return true with size() at or below that limit, provided the driver accepts such an image. It should also pin down that an accepted size such as 1024 is reported unchanged, that 128 is not raised to 256, and that a size of 0 still makes Init return false. Calling glGetError after the oversized request would confirm that the search itself raises no error.

@@ -1,14 +1,53 @@
 /*
  * Renders depth as the light sees it into a texture and works out the matrix that goes with it.
  * Init must come first: it creates the texture and the framebuffer and keeps the size that Fit
- * derives its texel from and Begin uses as viewport. What is drawn between Begin and End lands in
- * the map.
+ * derives its texel from and Begin uses as viewport. That is the size obtained, which is smaller
+ * than the one asked for where the driver cannot provide it. What is drawn between Begin and End
+ * lands in the map.
  */
 #include "app/desktop/ShadowMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/desktop/Gl.h"
+
+namespace {
+
+// The fallback goes no lower: shadows coarser than this are hardly worth drawing.
+constexpr int kSmallestFallback = 256;
+
+// Serves the real texture and the proxy alike, so the driver is asked about the very image that is
+// created afterwards.
+void DefineDepthImage(GLenum target, int size) {
+    glTexImage2D(target, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+                 nullptr);
+}
+
+// A proxy allocates nothing; its width reads back as 0 when the real image would be refused.
+bool DriverAccepts(int size) {
+    DefineDepthImage(GL_PROXY_TEXTURE_2D, size);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size;
+}
+
+// The wanted size if the driver can provide it, otherwise a smaller one. The viewport limit counts
+// too, since the map is drawn with a single viewport. If nothing suits, the wanted size comes back
+// and Init fails on it.
+int UsableSize(int wanted) {
+    GLint maxTexture = 0;
+    GLint maxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    const int limit = std::min({maxTexture, maxViewport[0], maxViewport[1]});
+    for (int size = std::min(wanted, limit); size >= kSmallestFallback; size /= 2) {
+        if (DriverAccepts(size)) return size;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
@@ -16,11 +55,10 @@
 }
 
 bool ShadowMap::Init(int size) {
-    size_ = size;
+    size_ = UsableSize(size);
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
-                 nullptr);
+    DefineDepthImage(GL_TEXTURE_2D, size_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -35,6 +73,7 @@
     // call the framebuffer incomplete.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
+    // The proxy vouches for size and format, not for free memory, so this check still decides.
     const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return ok;
@@ -48,7 +87,8 @@
     // axis.
     Vector3 r = Vector3::Cross(up, f).normalized();
     Vector3 u = Vector3::Cross(f, r);
-    // World units per texel: radius 50 on a 1024 map gives 100 / 1024, about 0.098.
+    // World units per texel: radius 50 on a 1024 map gives 100 / 1024, about 0.098. A map that Init
+    // had to reduce snaps to its own coarser texels, about 0.195 at 512.
     const float texel = 2 * radius / static_cast<float>(size_ > 0 ? size_ : 1);
     float cr = std::floor(Vector3::Dot(center, r) / texel) * texel;
     float cu = std::floor(Vector3::Dot(center, u) / texel) * texel;
